The tavhost tests can pass for the wrong reason. A document warning counts as found when its line format and its message appear anywhere in stderr, even on different lines. No run gives several doubtful documents at once. The limits that the messages state, cameras 1 to 255 and at most 86400 seconds, are not probed just outside, and cameras 1 and 255 are not shown to be accepted. Refused and help runs should leave no tavpi.xml behind, and output files should be absent from the wrong directory. Absolute paths should be covered too.

The document tests have one job: to prove that a particular warning is given about a particular document. At present the loop over the doubtful documents makes two independent searches of the whole of `run.err`. One regex looks for a timestamped `warning tavhost:` line carrying `c.file`, and a plain `find` looks for `c.warning` anywhere. Nothing requires the two to match on the same line.

A hypothetical stderr shows the gap. Suppose it holds the line `10:00:00.000 warning tavhost: root.xml: ignored`, followed by a bare line `its root element is <Cameras>`. The regex matches the first line and the `find` matches the second, so both present checks pass, although no warning line says what is wrong. I want that input to fail.

The PTZ check is looser still. It searches for its two messages and looks at neither the form of the line nor the name `ptz.xml`. Both places need the same question answered, so I put it into one helper, `warns`, which takes the stderr text, the document name and the message.

`warns` reads stderr line by line. The regex covers only the fixed head of a line, with the document name captured as everything up to the next colon. The name is compared exactly and the message is searched for in the rest of that same line. For the input above, the first line has the right head and name but not the message, and the second line has no head, so the result is false. With the message directly after `root.xml: ` it is true.

I considered building one regex per case out of the file name and the message. The messages contain parentheses, as in `(1 to 255)`, and those are syntax in a pattern, so each message would have to be escaped. Keeping the message as plain text avoids that and leaves the table entries readable. The exact comparison also treats the dot in `hex.xml` as a dot, whereas the present pattern lets it stand for any character.

The capture relies on document names without a colon, and the names used in these tests have none. A colon inside the message does no harm, because the capture stops at the first one after the name. I use `regex_search` rather than `regex_match` on each line, so the head may have something in front of it, just as the present pattern allows.

With the document name tied to the message, a run with several documents becomes worth testing. I give `hex.xml`, `root.xml` and `number.xml` in one command and ask, for each pair of document and message, whether `warns` agrees with the pairing. Each document has exactly one of the three faults, so the expected answer is true on the diagonal and false elsewhere. I do not check the order of the warnings, because nothing here promises one.

The limits come next. The table has camera number 999, which is far outside the range that the message itself states as 1 to 255. A host that stopped at 256 or accepted 0 would still pass. I add 0 and 256, and for the identifier I add 2490369, one above the right value. That last case differs from the hexadecimal one, where the number is right and only its spelling is not.

The accepted side matters as much, since a host that warned about every document would satisfy the table. Cameras 1 and 255, both enabled and both with a `Framerate`, should draw no complaint about number, identifier, frame rate or `Enabled`. In the same test, a camera without a frame rate should draw that warning and not the one about `Enabled`, and a camera that lacks only `Enabled` should draw the reverse. I check for these specific messages rather than for silence, so that an unrelated remark about the document does not break the test.

On the command line, `--seconds abc` and `--seconds -5` are covered, but the upper limit of 86400 is not. The value 86401 follows directly from the range in the message, so it should give status 2 and be quoted back as `not "86401"`. I leave out `--seconds 0`, because these lines do not show how long such a run lasts. I also add a bad option placed after good ones, so that a host checking only the first option would be caught.

The refusal and help tests take the absence of `load status` on stdout as proof that the plug-in was not loaded. That proves only that nothing was printed. The plug-in keeps its `tavpi.xml` in the working directory, so a refused run or a help run should not leave one in the scratch directory. This is a second sign that does not depend on the host's own output.

To check this I need to know that a file is missing, and `slurp` returns an empty string for a missing file and an empty one alike. A small `fileExists` built on `access` settles it, and `unistd.h` declares that function. The path test gains from it as well. Today it shows that `stats.json` is in the start directory and `work/tavpi.xml` in the working directory, but a host that wrote copies to both places would pass. The new checks require `work/stats.json` and the start directory's `tavpi.xml` to be absent.

Absolute paths deserve a test of their own, because a host that joins the start directory to every path would handle the relative case and break this one. I put the document and the statistics in a third directory, distinct from both the start and the working directory, so that each wrong way of resolving a path leads somewhere else. I expect the document to be accepted, but I do not check the name on its `ioctl` line, since the form it takes for an absolute path is not something I can rely on.

For the new documents I add two small builders, one for the addressed envelope and one for an enabled camera on the loopback address. The existing table entries stay as literals, because there the exact spelling of the document is the point. The cameras use port 1, as the existing frame rate case does, so no simulator is needed. The new document tests and the absolute path test cost several more runs of the host, which I accept because the helper in these tests already bounds the time of a run.

@@ -72,6 +72,42 @@
 // Quoted for the shell, since it is pasted into command lines.
 const std::string plugin = std::string("'") + TAV_PLUGIN_PATH + "'";
 
+// Tells a missing file from an empty one, which slurp cannot.
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A document rightly addressed to the plug-in, holding the given Device elements.
+std::string cameraDocument(const std::string& devices)
+{
+    return "<Ostrel Delta=\"1\"><Devices ID=\"2490368\">" + devices + "</Devices></Ostrel>";
+}
+
+// An enabled camera on this machine with a frame rate, so it leaves out nothing that tavhost warns
+// about. Port 1 is refused at once, which is enough where only the document matters.
+std::string completeDevice(int number)
+{
+    return "<Device Number=\"" + std::to_string(number) +
+           "\" Enabled=\"1\" ipAddress=\"127.0.0.1\" Port=\"1\"><Codec><Encoder Number=\"0\">"
+           "<Channel Number=\"0\" Framerate=\"5\"/></Encoder></Codec></Device>";
+}
+
+// Whether a single line of stderr is a warning about this document that says this. The pattern
+// checks the form of the line: time to the millisecond, level name, program, then the document's
+// name, which is compared as given. The message is searched for as plain text in the rest of the
+// line, because its parentheses would be syntax in a pattern.
+bool warns(const std::string& err, const std::string& document, const std::string& says)
+{
+    static const std::regex head("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d warning tavhost: ([^:]+): ");
+    std::istringstream lines(err);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, match, head) && match[1].str() == document &&
+            match.suffix().str().find(says) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(TavhostCommandLine, RefusesWhatItCannotUseAndSaysWhy)
 {
     ScratchDirectory dir;
@@ -89,6 +125,8 @@
         {plugin + " --bogus", 2, "unknown option --bogus"},
         {plugin + " --seconds abc", 2, "--seconds wants seconds (0 to 86400), not \"abc\""},
         {plugin + " --seconds -5", 2, "not \"-5\""},
+        {plugin + " --seconds 86401", 2, "not \"86401\""},
+        {plugin + " --workdir . --quiet --bogus", 2, "unknown option --bogus"},
         {plugin + " --config-at 5", 2, "--config-at wants SECONDS:FILE"},
         {plugin + " --config", 2, "--config needs a value"},
         {plugin + " --config cameras.xml", 1, "cannot read " + dir.file("cameras.xml") + ": No such file"},
@@ -101,6 +139,8 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
         // No load result may be printed, even where the library named is a good one.
         EXPECT_EQ(run.out.find("load status"), std::string::npos) << c.args;
+        // Nor may the plug-in have been at work unannounced: it keeps this file where it runs.
+        EXPECT_FALSE(fileExists(dir.file("tavpi.xml"))) << c.args;
     }
 }
 
@@ -116,6 +156,7 @@
         // printed ahead of the usage.
         EXPECT_EQ(run.out.rfind("usage: tavhost", 0), 0u) << args << "\n" << run.out;
         EXPECT_EQ(run.out.find("load status"), std::string::npos) << args;
+        EXPECT_FALSE(fileExists(dir.file("tavpi.xml"))) << args;
     }
 }
 
@@ -135,6 +176,13 @@
         {"root.xml", "<Cameras Delta=\"1\"/>", "its root element is <Cameras>"},
         {"number.xml", "<Ostrel Delta=\"1\"><Devices ID=\"2490368\"><Device Number=\"999\"/></Devices></Ostrel>",
          "Device Number \"999\" is not a camera number (1 to 255)"},
+        // One step outside each limit.
+        {"zero.xml", "<Ostrel Delta=\"1\"><Devices ID=\"2490368\"><Device Number=\"0\"/></Devices></Ostrel>",
+         "Device Number \"0\" is not a camera number (1 to 255)"},
+        {"above.xml", "<Ostrel Delta=\"1\"><Devices ID=\"2490368\"><Device Number=\"256\"/></Devices></Ostrel>",
+         "Device Number \"256\" is not a camera number (1 to 255)"},
+        {"next.xml", "<Ostrel Delta=\"1\"><Devices ID=\"2490369\"><Device Number=\"1\"/></Devices></Ostrel>",
+         "Devices ID \"2490369\" is not this plug-in's identifier 2490368"},
         {"delta.xml", "<Ostrel><Devices ID=\"2490368\"><Device Number=\"1\"/></Devices></Ostrel>",
          "has Delta missing, not a number: the plug-in ignores the document"},
         {"broken.xml", "<Ostrel Delta=\"1\"><Devices", "it is not well-formed XML"},
@@ -152,20 +200,16 @@
         put(dir.file(c.file), c.document);
         Outcome run = tavhost(dir, plugin + " --workdir . --quiet --config " + c.file);
         EXPECT_EQ(run.status, 0) << c.file << "\n" << run.err;
-        // The pattern checks the form of the line: time to the millisecond, level name, program,
-        // then the document's name as given. The message is searched for separately as plain text,
-        // because its parentheses would be syntax in a pattern.
-        std::regex line(std::string("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d warning tavhost: ") + c.file + ": .*");
-        EXPECT_TRUE(std::regex_search(run.err, line)) << run.err;
-        EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.file << "\n" << run.err;
+        // The form of the line, the document's name and the message must all be met by one line.
+        EXPECT_TRUE(warns(run.err, c.file, c.warning)) << c.file << "\n" << run.err;
     }
     // The outer PTZ ID is wrong while the Devices ID inside it is right. Both warnings are
     // expected: one for the ID, one for the document having no usable command as a result.
     put(dir.file("ptz.xml"),
         "<Ostrel><PTZ ID=\"9\"><Devices ID=\"2490368\"><Device Number=\"1\"/></Devices></PTZ></Ostrel>");
     Outcome run = tavhost(dir, plugin + " --workdir . --quiet --write ptz.xml");
-    EXPECT_NE(run.err.find("PTZ ID \"9\" is not this plug-in's identifier"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("it holds no command for a camera of this plug-in"), std::string::npos) << run.err;
+    EXPECT_TRUE(warns(run.err, "ptz.xml", "PTZ ID \"9\" is not this plug-in's identifier")) << run.err;
+    EXPECT_TRUE(warns(run.err, "ptz.xml", "it holds no command for a camera of this plug-in")) << run.err;
 
     // The examples draw no warning.
     run = tavhost(dir, plugin + " --workdir . --quiet --config '" + TAV_SOURCE_DIR +
@@ -174,6 +218,70 @@
                            "/examples/mark-start.xml' --config '" + TAV_SOURCE_DIR + "/examples/globals.xml'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.find("warning tavhost"), std::string::npos) << run.err;
+}
+
+TEST(TavhostDocuments, EachWarningNamesTheDocumentItIsAbout)
+{
+    ScratchDirectory dir;
+    // Each document has one fault, and no two have the same one.
+    const struct {
+        const char* file;
+        std::string document;
+        const char* warning;
+    } cases[] = {
+        {"hex.xml", "<Ostrel Delta=\"1\"><Devices ID=\"0x260000\"><Device Number=\"1\"/></Devices></Ostrel>",
+         "Devices ID \"0x260000\" is not this plug-in's identifier"},
+        {"root.xml", "<Cameras Delta=\"1\"/>", "its root element is <Cameras>"},
+        {"number.xml", cameraDocument("<Device Number=\"999\"/>"), "Device Number \"999\" is not a camera number"},
+    };
+    std::string args = plugin + " --workdir . --quiet";
+    for (const auto& c : cases) {
+        put(dir.file(c.file), c.document);
+        args += std::string(" --config ") + c.file;
+    }
+    Outcome run = tavhost(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A document must draw its own warning and neither of the others'.
+    for (const auto& named : cases) {
+        for (const auto& fault : cases) {
+            EXPECT_EQ(warns(run.err, named.file, fault.warning), &named == &fault)
+                << named.file << ": " << fault.warning << "\n"
+                << run.err;
+        }
+    }
+}
+
+TEST(TavhostDocuments, WarnsOfAnOmissionOnlyWhereThereIsOne)
+{
+    ScratchDirectory dir;
+    // The first two cameras leave out one thing each. The last two leave out nothing and have the
+    // lowest and the highest camera number.
+    const struct {
+        const char* file;
+        std::string device;
+        bool lacksFramerate;
+        bool lacksEnabled;
+    } cases[] = {
+        {"rate.xml", "<Device Number=\"3\" Enabled=\"1\" ipAddress=\"127.0.0.1\" Port=\"1\"/>", true, false},
+        {"enabled.xml",
+         "<Device Number=\"3\" ipAddress=\"127.0.0.1\" Port=\"1\"><Codec><Encoder Number=\"0\">"
+         "<Channel Number=\"0\" Framerate=\"5\"/></Encoder></Codec></Device>",
+         false, true},
+        {"first.xml", completeDevice(1), false, false},
+        {"last.xml", completeDevice(255), false, false},
+    };
+    for (const auto& c : cases) {
+        put(dir.file(c.file), cameraDocument(c.device));
+        Outcome run = tavhost(dir, plugin + " --workdir . --quiet --config " + c.file);
+        EXPECT_EQ(run.status, 0) << c.file << "\n" << run.err;
+        EXPECT_EQ(warns(run.err, c.file, "has no Codec/Encoder/Channel Framerate"), c.lacksFramerate)
+            << c.file << "\n"
+            << run.err;
+        EXPECT_EQ(warns(run.err, c.file, "has no Enabled=\"1\""), c.lacksEnabled) << c.file << "\n" << run.err;
+        // The address is right in all of them.
+        EXPECT_FALSE(warns(run.err, c.file, "is not a camera number")) << c.file << "\n" << run.err;
+        EXPECT_FALSE(warns(run.err, c.file, "is not this plug-in's identifier")) << c.file << "\n" << run.err;
+    }
 }
 
 TEST(TavhostPaths, RelativePathsResolveAgainstTheStartDirectory)
@@ -191,6 +299,30 @@
     // own tavpi.xml checked below belongs in the working directory.
     EXPECT_NE(slurp(dir.file("stats.json")).find("\"releases\": 1"), std::string::npos);
     EXPECT_NE(slurp(dir.file("work/tavpi.xml")).find("<Ostrel"), std::string::npos);
+    // Neither file may turn up in the other's directory as well.
+    EXPECT_FALSE(fileExists(dir.file("work/stats.json")));
+    EXPECT_FALSE(fileExists(dir.file("tavpi.xml")));
+}
+
+TEST(TavhostPaths, AbsolutePathsAreTakenAsTheyAre)
+{
+    ScratchDirectory dir;
+    // The document and the statistics are in neither the start nor the working directory, so a
+    // path resolved against either of those would miss them.
+    ASSERT_EQ(::mkdir(dir.file("work").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0755), 0);
+    put(dir.file("elsewhere/cameras.xml"),
+        "<Ostrel Delta=\"0\"><Servers><Server><Globals SecondsPerConnect=\"7\"/></Server></Servers></Ostrel>");
+    Outcome run = tavhost(dir, plugin + " --workdir '" + dir.file("work") + "' --config '" +
+                                   dir.file("elsewhere/cameras.xml") + "' --stats '" +
+                                   dir.file("elsewhere/stats.json") + "' --quiet");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("status 0 accepted 1"), std::string::npos) << run.out;
+    EXPECT_NE(slurp(dir.file("elsewhere/stats.json")).find("\"releases\": 1"), std::string::npos);
+    EXPECT_NE(slurp(dir.file("work/tavpi.xml")).find("<Ostrel"), std::string::npos);
+    EXPECT_FALSE(fileExists(dir.file("stats.json")));
+    EXPECT_FALSE(fileExists(dir.file("work/stats.json")));
+    EXPECT_FALSE(fileExists(dir.file("tavpi.xml")));
 }
 
 TEST(TavhostLog, LinesCarryTheTimeTheLevelNameAndTheErrorText)
